When a server has a long list of chat-goto phrases, the look-up tells phrases apart only by their length and their first and last eight characters. Phrases built on one pattern, such as "take me to the red room now" and "take me to the bed room now", therefore all land together, and a chat line of that shape is compared in full with one after another. The look-up should stay quick when long phrases differ only in the middle, and a phrase repeated later in the list should add nothing to it. Which entry answers a line must not change.

The look-up for a long list rests on phraseHash. It takes the length of the line, loads the first eight characters into head and the last eight into tail, folds both and mixes them with the length. A line shorter than eight characters is loaded once and used for both. Whatever lies between the two ends of a longer line never reaches the hash.

For a line of up to sixteen characters this loses nothing, because head and tail together cover every character. From seventeen characters on there is a gap in the middle. Operators probably write goto phrases as sentences around a room name, which puts the part that varies exactly in that gap.

Take "take me to the red room now" and "take me to the bed room now". Both have 27 characters, both begin with "take me " and both end with "room now". Under the present code head, tail and length are equal, so the two hashes are equal and both entries sit in the same bucket. The test on entry->phraseHash cannot separate them either, so strcmpci runs on each. With a few hundred phrases of this shape, the bucket becomes the linear walk that it was meant to replace.

The cure is to let every character count. I read the line eight characters at a time, fold each word with the existing foldedEight and mix it into a running value that starts from the length. The last one to seven characters go into a word filled up with zero bytes. foldedEight leaves a zero byte alone, because zero is not between 'A' and 'Z', so the fill is harmless.

The mixing step deserves some care. It xors the word into the running value, multiplies by an odd constant and xors the upper half of the product into the lower half. For a given word each of these operations can be undone, so two different running values stay different when the same word follows. The red and bed lines differ only in their second word, "to the r" against "to the b". Their running values part there and are still different at the end. Only the final reduction to 32 bits could make them meet, which is an ordinary chance collision and no longer a certainty.

The property that the look-up depends on has to survive: lines that strcmpci finds equal must have equal hashes. Equal lines have the same length, so they are cut into words at the same positions, and each word folds to the same value. "Lobby" and "LOBBY" both become one zero-filled word that folds to "lobby", and both start from length 5. Characters outside 'A' to 'Z' pass through foldedEight untouched, as foldCase would leave them.

I considered keeping the present hash and sampling a third group of eight characters from the middle. That only moves the blind spot: a phrase of forty characters would still have parts that nobody reads. The cost of reading everything is small. strlen already passes over the whole line, and the loop does one load, one fold and one multiplication for each eight characters.

The second weakness is in how entries are filed. Every entry with a phrase goes into its bucket, even when an earlier entry has the same phrase in any mix of case. Such a later entry can never answer, since the look-up returns the first match in chain order. Yet any line that shares the bucket and does not match still has to step over it, and no hash, however good, can separate two equal phrases.

Both jobs are the same walk. A look-up goes along the bucket until it meets the phrase or the end. Filing needs to know whether the phrase is already there and, if it is not, where the bucket ends. So I want one helper, phraseLink, that returns the address of a link: either the link that points at the entry with the phrase, or the null link at the end of the bucket. The look-up reads through it, and filing writes the entry there only when the link is null.

This makes the local array tails unnecessary. It holds one pointer for each of the PHRASE_BUCKETS buckets, 1024 of them, just to remember where each bucket ends. Filing now walks the bucket instead, which costs a few more steps per entry. Those steps are mostly comparisons of two 32-bit numbers, and with the middle of each phrase counted the buckets should be short. Filing runs only when the stamp differs from phraseStamp, so chat lines in between do not pay for it.

Order is the point where a mistake would be visible. The entries are visited in chain order and each one is put at the end of its bucket, so a bucket keeps chain order as it does today. If entry A has "Lobby" and a later entry B has "lobby", both are filed today and the line "lobby" gets A. In the new form B finds A through phraseLink and stays out, and the line still gets A. An entry without a phrase is skipped before any of this, as now.

Stale links need a thought too, because the records are filed again whenever the stamp changes. The buckets are all set to null first, and each entry has its phraseNext cleared before phraseLink is called for it. During filing the walk therefore meets only entries filed in the same pass. An entry left out as a repeat has a null phraseNext and no bucket leads to it.

The outward contract stays as it is. findChatGoto still returns the first entry in chain order whose phrase is the whole line, ignoring case, or null, and isBadCommand and the unit test that checks findChatGoto against a walked result depend on exactly that. The hash is kept only in the entries in memory and recomputed when they are filed, so I know of no saved data that could hold an old value. The comments on phraseHash, on the filing and on findChatGoto describe the old scheme and need to follow.

A test should use a list long enough to be hashed and compare findChatGoto with a plain walk of the chain. Useful phrases are a family that differs only in the middle, the same phrase twice in different case, and lengths of 7, 8, 9, 16 and 17 characters, where the cut into words changes. Lines with capitals in the middle matter as well, since those characters now enter the hash and must be folded. A line that fits the pattern but names no phrase should give null.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Eight characters case folded as foldCase folds each ('A' to 'Z' only).
+// The `count` characters at p (at most eight) as one word, filled up with
+// zero bytes.
+uint64_t eightAt(const char *p, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return word;
+}
+
+// Eight characters case folded as foldCase folds each ('A' to 'Z' only); a
+// zero byte stays zero.
 uint64_t foldedEight(uint64_t x) {
     constexpr uint64_t ONES = 0x0101010101010101ull, LOW7 = 0x7F * ONES, HIGH = 0x80 * ONES;
     const uint64_t fromA = (x & LOW7) + (0x80 - 'A') * ONES; // high bit: at least 'A'
@@ -24,37 +33,51 @@
     return x | (upper >> 2);
 }
 
-// The hash of a line as strcmpci sees it: its length and its first and last
-// eight characters, case folded.  Lines that strcmpci finds equal have the
-// same hash.
+// The running value h with one more word taken in.  For a given word the
+// step can be undone, so different running values stay different.
+uint64_t mixedWith(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The hash of a line as strcmpci sees it: its length and all its characters,
+// case folded, eight at a time.  Lines that strcmpci finds equal have the
+// same hash; phrases that differ only in the middle are told apart as well
+// as any others.
 uint32_t phraseHash(const char *line) {
     const size_t length = std::strlen(line);
-    uint64_t head = 0, tail = 0;
-    if (length >= 8) {
-        std::memcpy(&head, line, 8);
-        std::memcpy(&tail, line + length - 8, 8);
-    } else {
-        std::memcpy(&head, line, length);
-        tail = head;
-    }
-    uint64_t h = (foldedEight(head) * 0x9E3779B97F4A7C15ull) ^ foldedEight(tail) ^ length;
+    uint64_t h = length;
+    const char *p = line;
+    size_t left = length;
+    for (; left >= 8; p += 8, left -= 8) h = mixedWith(h, foldedEight(eightAt(p, 8)));
+    if (left > 0) h = mixedWith(h, foldedEight(eightAt(p, left)));
     h *= 0xC2B2AE3D27D4EB4Full;
     return static_cast<uint32_t>(h >> 32);
 }
 
 uint32_t bucketOf(uint32_t hash) { return hash & (PHRASE_BUCKETS - 1); }
 
-// Files the chain's phrases in their buckets, each bucket in chain order.
+// The link of the line's bucket that points at the entry whose phrase is the
+// line (of this hash), ignoring case; when no filed entry has the phrase, the
+// null link at the bucket's end.
+LimitValue **phraseLink(MyState *state, const char *line, uint32_t hash) {
+    LimitValue **link = &state->phraseBuckets[bucketOf(hash)];
+    while (*link && ((*link)->phraseHash != hash || strcmpci(line, (*link)->string) != 0))
+        link = &(*link)->phraseNext;
+    return link;
+}
+
+// Files the chain's phrases in their buckets, each bucket in chain order.  An
+// entry that repeats the phrase of an earlier one could never answer a line
+// and is left out.
 void fillPhraseBuckets(MyState *state) {
-    LimitValue *tails[PHRASE_BUCKETS] = {};
     for (LimitValue *&bucket : state->phraseBuckets) bucket = nullptr;
     for (LimitValue *entry = state->limits[P_CHATGOTO]; entry; entry = entry->next) {
         if (!entry->string) continue;
         entry->phraseHash = phraseHash(entry->string);
         entry->phraseNext = nullptr;
-        const uint32_t b = bucketOf(entry->phraseHash);
-        (tails[b] ? tails[b]->phraseNext : state->phraseBuckets[b]) = entry;
-        tails[b] = entry;
+        LimitValue **link = phraseLink(state, entry->string, entry->phraseHash);
+        if (!*link) *link = entry;
     }
 }
 
@@ -62,8 +85,8 @@
 
 }  // namespace
 
-// A long list: the first in chain order among the entries of the line's
-// bucket.
+// A long list: the one entry filed with the line's phrase, which is the first
+// in chain order that has it.
 const LimitValue *findChatGoto(MyState *state, const char *line) {
     const LimitValue *first = state->limits[P_CHATGOTO];
     int entries = 0;
@@ -78,10 +101,7 @@
         fillPhraseBuckets(state);
         state->phraseStamp = stamp;
     }
-    const uint32_t hash = phraseHash(line);
-    for (const LimitValue *entry = state->phraseBuckets[bucketOf(hash)]; entry; entry = entry->phraseNext)
-        if (entry->phraseHash == hash && strcmpci(line, entry->string) == 0) return entry;
-    return nullptr;
+    return *phraseLink(state, line, phraseHash(line));
 }
 
 namespace {
